The dialog that asks where to save a file starts in the working folder every time, so saving several files elsewhere means browsing there again for each. While the window is open, the dialog should start in the folder last chosen, if it still exists.

`AskWithDialog` hands its `name` argument straight to `QFileDialog::getSaveFileName` as the starting path. The save buttons probably pass a bare file name, and Qt resolves a bare name against the process's working directory. The path the user picks is returned and then forgotten, so the next dialog has nothing better to start from. Someone who keeps figures and reports in a study folder has to navigate there for each file.

The folder has to survive from one call to the next. The lambda stored in `ask_save_path_` is a natural owner: it lives as long as the window keeps it, and it is the route to the real dialog. I capture a `QString` in it, mark the lambda `mutable` and pass the string to `AskWithDialog` by reference. This works if `ask_save_path_` is a `std::function`, which it probably is. A function-level `static` would also work, but it would share the folder between windows and hide the state. The signature of the lambda and the `name` it receives stay as they are, so code that supplies its own function in place of the dialog sees no difference.

Suppose `name` is `marlune.png` and the user picks `/data/study/a.png`. Today the next request for `marlune.png` starts from `marlune.png` in the working directory again. With the folder kept, it starts from `/data/study/marlune.png`. The first dialog of a window still gets the plain `name`, because the folder is empty then.

A cancelled dialog returns an empty path, and that must not overwrite the folder. A folder deleted or unmounted since the last choice fails the `QDir::exists` check, so the dialog falls back to the plain `name`. The folder is taken from the choice itself, whether or not writing the file succeeds later, since the user did mean to go there. Adding a missing suffix does not affect the folder. A test would need to drive the real dialog; it should pin down the second starting folder, the cancelled case and the vanished folder.

@@ -49,10 +49,16 @@
 }
 
 // Asks with the file dialog. A name typed without a suffix gets the one of the chosen type.
+// The dialog starts in `folder`, or in the working folder while `folder` is empty or no longer
+// exists; the folder of the path chosen is kept there for the next time.
 QString AskWithDialog(QWidget* parent, const QString& caption, const QString& name,
-                      const QString& types) {
+                      const QString& types, QString& folder) {
+  const bool known = !folder.isEmpty() && QDir(folder).exists();
+  const QString start = known ? QDir(folder).filePath(name) : name;
   QString chosen_type;
-  QString path = QFileDialog::getSaveFileName(parent, caption, name, types, &chosen_type);
+  QString path = QFileDialog::getSaveFileName(parent, caption, start, types, &chosen_type);
+  // A cancelled dialog chose no folder.
+  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
     const QRegularExpressionMatch suffix =
         QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(chosen_type);
@@ -95,8 +101,10 @@
   connect(ui->Seed_Edit, &QLineEdit::inputRejected, this, &Tmarlune_Form::SeedRefused);
   if (seed) ui->Seed_Edit->setText(QString::number(*seed));
   seed_text_ = ui->Seed_Edit->text();
-  ask_save_path_ = [this](const QString& caption, const QString& name, const QString& types) {
-    return AskWithDialog(this, caption, name, types);
+  // The folder last chosen lasts as long as the window, for whatever is saved next.
+  ask_save_path_ = [this, folder = QString()](const QString& caption, const QString& name,
+                                              const QString& types) mutable {
+    return AskWithDialog(this, caption, name, types, folder);
   };
   EnableSaving(true, false);
   ConnectSignals();
